Several tests of the learning settings dialog can pass without proving what they name. If the dialog's Show returns without blocking, the checks handed to WhileShown are skipped silently, and the queued callback keeps references to a finished test. A test should fail when its checks did not run or when another window was in front, and a late callback should do nothing.

The tests for refused input should also show that the dialog stays open and the file is untouched, cover both limits of the weight-zero count and either open radio group, and the naming test should not pass on an empty search.

WhileShown is the helper through which these tests reach the dialog. It queues a callback with WhenModalShows, calls dialog.Show(), and relies on Show blocking until the callback has run the checks and closed the dialog. The comment above it admits the assumption: the callback holds the checks by reference, which is sound only while it runs before Show returns. Nothing in the helper verifies that, so a broken assumption goes unnoticed.

Suppose Show stops being modal and returns at once. WhileShown then returns without having called checks(), and no expectation fails. The test for a count of 51 has all its expectations inside the lambda, so it would pass having checked nothing. That is the worst way for a test to break, because it looks exactly like success.

The second half of the problem is lifetime. WhenModalShows polls with a heap-allocated QTimer that no test owns, so a callback that has not fired survives its test. The next time an event loop runs with a modal window in front, which may well be in the following test, the callback would call a destroyed std::function and touch a destroyed fixture. The resulting crash would be blamed on an innocent test.

I solve both with one shared flag. WhileShown creates a std::shared_ptr<bool> named pending, set to true, and the callback captures it by value. The callback returns immediately when the flag is false, and otherwise sets it to false before running the checks. After dialog.Show() returns, WhileShown expects the flag to be false and then clears it regardless. With a Show that does not block, the flag is still true at that point, so the test fails with a message, and the late callback finds false and touches neither this nor checks.

Copying the checks into the callback might look like a simpler cure, but it is not enough. The lambdas themselves capture the test by reference, and the callback uses the dialog member as well, so a copied std::function would still lead to dead objects. Cancelling the timer would be cleaner still, but WhenModalShows hands back no handle to it, and changing that shared helper goes beyond what this fixture needs. A flag that outlives the fixture works with the helper as it is.

The callback also receives the modal window and ignores it at present. I compare it with &dialog, so that a different window in front is reported instead of the checks quietly running behind it. I use EXPECT_EQ and not an early return, because the cancel click must still happen; otherwise Show would never return and the whole run would hang. For the same reason the cancel step keeps its isVisible condition: a successful save has already closed the dialog.

The same weakness, passing without proof, shows in the refusal of 51. The present lines check the status text and the tool tip, but a dialog that showed the message and saved anyway would satisfy them. I add that the dialog is still visible after the click and that RNG/chn, read with the fallback "none", gives "none" once the dialog has closed. The settings header says the keys are written only when all checks pass, so an absent key is the right expectation for a file that starts empty.

One value also does not establish a range. With only "51" tested, a check that had lost its lower limit would pass, and so would one that refused every number. I therefore add "1", which must give the same message and leave the key absent, and "50", which must be saved. For "50" I click BitBtnVorgabe first, so that the recommended values stand in the other box and checking fields and the count is the value under test. The dialog must then be closed, the file must hold "50", and selection.settings.narrowingCount must be 50. I keep "1" and "51" in separate tests because the status message would be the same for both, and a leftover text from the first click could pass for the second.

The assistant test for an open radio group has the same one-sidedness. It chooses RadioButtonSchwierig and leaves the other pair unanswered, so an assistant that looked at the second pair alone would pass. The new case chooses RadioButtonUnbekanntes instead and leaves the easy or difficult pair open. It expects the same information box, the assistant page still in front, and the widths still at "2" and "50". I add the minimum width to the existing case too, since one unchanged field is thin evidence that nothing was filled in.

In the reload test, the engine's checkEvery is 3 after the click on save, and the test means this as a value taken in by a save that was then refused. It never says that the refusal happened. I make it explicit: the dialog is still visible, and CHK/n read as an integer is still 7. Both must already hold today: closing reloads the engine from the file, so a closed dialog could not show 3 there, and the later expectation of 7 needs the file unchanged. Stated at the click, a failure points to the save and not to the reload.

The naming test loops over the results of findChildren, and a loop over nothing reports nothing. Before it starts, I check that the search finds EdMinBreite among the line edits and BitBtnSpeichern among the buttons. I prefer two known controls to a fixed total, because Qt creates helper buttons and edits of its own, and a total would break whenever a control is added for good reasons.

The helper now names std::function and std::make_shared directly, so I include <functional> and <memory> here instead of depending on another header to bring them in. The existing tests keep their names and all their expectations, and the signature of WhileShown stays as it is, so no call needs to change. The dialog itself is untouched; what becomes stricter is when a test may call itself passed.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
 
 #include "learning/card_selection.h"
 #include "platform/ini_file.h"
@@ -39,16 +41,23 @@
     program.state.cardFile.settingsPath = dir.path().string() + "/kartei.ini";
   }
   IniFile Settings() const { return IniFile(program.state.cardFile.settingsPath); }
-  // The callback is queued first because Show blocks until the dialog closes. It holds the checks
-  // by reference, which is sound only as long as it runs before Show returns.
+  // The callback is queued first because Show blocks until the dialog closes. Should Show ever
+  // return without blocking, the callback stays queued and may outlive the test, so it looks at
+  // the shared flag before it touches the fixture or the checks.
   void WhileShown(const std::function<void()>& checks) {
-    WhenModalShows([&](QWidget*) {
+    auto pending = std::make_shared<bool>(true);
+    WhenModalShows([this, &checks, pending](QWidget* modal) {
+      if (!*pending) return;
+      *pending = false;
+      EXPECT_EQ(modal, &dialog);
       checks();
       // Saving may have closed the dialog already; otherwise it must be cancelled here, or Show
       // would never return.
       if (dialog.isVisible()) dialog.BtCancel->click();
     });
     dialog.Show();
+    EXPECT_FALSE(*pending) << "the dialog returned before its checks ran";
+    *pending = false;
   }
   QString Status() const { return dialog.StatusBarParam->currentMessage(); }
   int Page() const { return dialog.PageControlParam->currentIndex(); }
@@ -108,6 +117,21 @@
     dialog.RadioButtonSchwierig->setChecked(true);
     dialog.BitBtnAssistent->click();
     EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(dialog.EdMinBreite->text(), "2");
+    EXPECT_EQ(dialog.EdMaxBreite->text(), "50");
+  });
+  EXPECT_EQ(dialogs.Texts(DialogEvent::Kind::InfoBox),
+            std::vector<std::string>{"Eingaben im Assistenten fehlen"});
+}
+
+TEST_F(LearningSettingsDialog, TheOtherOpenRadioGroupIsToldAsWell) {
+  WhileShown([&] {
+    dialog.PageControlParam->setCurrentIndex(0);
+    // The reverse case: this time the choice between easy and difficult stays open.
+    dialog.RadioButtonUnbekanntes->setChecked(true);
+    dialog.BitBtnAssistent->click();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(dialog.EdMinBreite->text(), "2");
     EXPECT_EQ(dialog.EdMaxBreite->text(), "50");
   });
   EXPECT_EQ(dialogs.Texts(DialogEvent::Kind::InfoBox),
@@ -136,7 +160,33 @@
     dialog.BitBtnSpeichern->click();
     EXPECT_EQ(Status(), "<< Zahl von 2 bis 50 erforderlich >>");
     EXPECT_TRUE(dialog.EdAnzKartWechsel->toolTip().contains("2 - 50"));
-  });
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(Settings().ReadString("RNG", "chn", "none"), "none");
+}
+
+TEST_F(LearningSettingsDialog, AWeightZeroCountOfOneIsRefused) {
+  WhileShown([&] {
+    // One below the lower limit of 2. A test of its own, because the message is the same as for
+    // 51 and would still stand in the status line from an earlier refusal.
+    dialog.EdAnzKartWechsel->setText("1");
+    dialog.BitBtnSpeichern->click();
+    EXPECT_EQ(Status(), "<< Zahl von 2 bis 50 erforderlich >>");
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(Settings().ReadString("RNG", "chn", "none"), "none");
+}
+
+TEST_F(LearningSettingsDialog, AWeightZeroCountOf50IsSaved) {
+  WhileShown([&] {
+    // The recommended values stand in the other fields, so only the count is in question.
+    dialog.BitBtnVorgabe->click();
+    dialog.EdAnzKartWechsel->setText("50");
+    dialog.BitBtnSpeichern->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Settings().ReadString("RNG", "chn", "none"), "50");
+  EXPECT_EQ(selection.settings.narrowingCount, 50);
 }
 
 TEST_F(LearningSettingsDialog, SavingWritesTheTimeFactorWithTwoDecimalsAndCloses) {
@@ -171,6 +221,10 @@
     // The 3 has reached the engine by now, yet the dialog does not leave it there: on closing, 7
     // is read from the file again.
     EXPECT_EQ(selection.settings.checkEvery, 3);
+    // The save was refused because of the 1 day: the dialog is still open and the file still
+    // holds the 7.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Settings().ReadInteger("CHK", "n", 0), 7);
   });
   EXPECT_EQ(selection.state.checkPosition, 40);
   EXPECT_EQ(selection.settings.checkEvery, 7);
@@ -178,6 +232,10 @@
 
 TEST_F(LearningSettingsDialog, EveryControlIsNamedAndTheHelpHasItsTopic) {
   WhileShown([&] {
+    // The loop reports nothing when the search finds nothing, so one known control of each kind
+    // must be among the results.
+    EXPECT_TRUE(dialog.findChildren<QLineEdit*>().contains(dialog.EdMinBreite));
+    EXPECT_TRUE(dialog.findChildren<QPushButton*>().contains(dialog.BitBtnSpeichern));
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
       // Only buttons and line edits are checked; labels, pages and other containers need no name
       // here.
